The show player's timeline data gives each slot's cue on each step as its code and a small flag, but not what the cue is about. Someone reviewing a rehearsal learns that a ped aims or gets into a car, but not at whom or into which car, although the film report holds both.

The last show's data should also name the target and the car of each played slot's cue where the cue's code takes one and one is recorded, with each name spelled out once. The entries already in the data keep their content and order.

The timeline comes from ShowOf, which walks the steps of the last show and writes one number per slot into cells. That number is code * 4 + flag, so it has room for the cue code and a state from CellOf, and for nothing else. The Cue behind it also records a target handle and a car handle, and neither reaches the JSON. The page can therefore show which action a slot has, but it cannot say who or what the action is directed at.

The cause is partly the parameter list. ShowOf receives only the Film and the Show, while the names belong to FilmReport, whose NameOf turns a handle into a name. PlayerData has the report in hand and passes only report.film and the last show. If ShowOf takes the report and reads film from it, the names are within reach, and the rest of its body can go on using film. ShowOf sits in a section of file-local helpers, and its call in PlayerData is the one that has to change with it.

I considered packing more into the cell number, but any reader that takes the code and flag apart from it would then get wrong values. I prefer a second array, subjects, beside cells. It holds two numbers per slot per step, in the same order as cells: the target first, then the car. Each number is a position in subjectNames, or -1. A reader who knows the position i of a cell finds its pair at 2 * i and 2 * i + 1. Writing the names out in every pair would be simpler, but the same target often recurs from screen to screen, and that would repeat its text each time.

AddKeys already does this kind of numbering for key names, with a vector and a map side by side. Rather than write that bookkeeping a second time inside ShowOf, I move it into a small class, Names, that both functions use. IndexOf gives a new name the next number and returns the old number for a name it has met. For keys named F7, F8 and F7 in that order, the present code writes the name numbers 0, 1 and 0 and the keyNames list F7, F8. The class gives the same numbers and the same list, so the keys entries do not change.

Not every cue has a subject, and a handle alone is not enough to decide. A cue that has been recorded over could still hold a target or car from an earlier action, so I ask UsesTarget and UsesCar about the code before I trust either handle. A handle of 0 means that nothing is recorded, and it also gives -1. I do not look at the cell's flag: a skipped cue still names its subject, which is exactly what a reader wants to know when a cue did not play.

Take a show of one step with two slots. The cue of slot 0 has a code that takes only a target, the ped cast2, and the cue of slot 1 has a code that takes only a car, car1. At present the show object holds steps, cells and went for this, and neither name appears in it. With the new arrays, subjects is [0,-1,-1,1] and subjectNames is ["cast2","car1"]. If both slots had no cue, subjects would be [-1,-1,-1,-1] and subjectNames would be empty, while cells would be the same as today.

Both arrays go after went at the end of the show object, so the earlier entries keep their order, and a run without a show still gives null. The desk answers with PlayerData directly and RenderPlayer embeds the same object, so both carry the new entries. The page's script probably ignores entries it does not know, and it has to read these before anyone sees the names on screen. One limit is shared with the code in cells: cues come from the film as it stands at the end of the run, so a cue recorded again after the show is described as it is now.

A test should pin that subjects has exactly twice as many numbers as cells, that a target shared by two steps appears once in subjectNames, and that a cue whose code takes neither a target nor a car gives -1 twice. It should also check that keys and keyNames keep their values when one key is pressed several times, because AddKeys now depends on the shared class.

@@ -75,6 +75,21 @@
   }
   std::string text_;
   std::uint64_t previous_ = 0;
+};
+
+// Names written once each, in the order they first come up, and referred to by their place.
+class Names {
+ public:
+  int IndexOf(const std::string& name) {
+    const auto [found, added] = index_.emplace(name, static_cast<int>(names_.size()));
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+  std::string str() const { return Strings(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, int> index_;
 };
 
 // Screen messages repeat a few patterns with different numbers: each is kept as its pattern
@@ -204,18 +219,12 @@
 
 // The keys as they were pressed, each key's name written once.
 void AddKeys(JsonObject& data, const PlayerRecorder& rec) {
-  std::vector<std::string> names;
-  std::map<std::string, int> nameIndex;
+  Names names;
   Numbers keys;
   for (const PlayerRecorder::Key& key : rec.keys) {
-    auto found = nameIndex.find(key.name);
-    if (found == nameIndex.end()) {
-      found = nameIndex.emplace(key.name, static_cast<int>(names.size())).first;
-      names.push_back(key.name);
-    }
-    keys.Time(key.t).Int(key.code).Int(found->second);
-  }
-  data.Raw("keys", keys.str()).Raw("keyNames", Strings(names));
+    keys.Time(key.t).Int(key.code).Int(names.IndexOf(key.name));
+  }
+  data.Raw("keys", keys.str()).Raw("keyNames", names.str());
 }
 
 // The game's screen text and the host's log, each line with its time; a take runner's messages
@@ -294,23 +303,39 @@
   return code * 4 + flag;
 }
 
-// The timeline: the last show's screens as they played, each slot's cue on each of them.
-std::string ShowOf(const Film& film, const Show& show) {
+// What a cue is about: its target and its car, each as a place in `names`, or -1 where the
+// cue's code takes none or none is recorded.
+void AddSubjects(Numbers& subjects, Names& names, const FilmReport& report, const Cue& cue) {
+  const bool target = UsesTarget(cue.code) && cue.target != 0;
+  const bool car = UsesCar(cue.code) && cue.car != 0;
+  subjects.Int(target ? names.IndexOf(report.NameOf(cue.target)) : -1);
+  subjects.Int(car ? names.IndexOf(report.NameOf(cue.car)) : -1);
+}
+
+// The timeline: the last show's screens as they played, each slot's cue on each of them and, in
+// the same order as the cells, the two subjects of each cue.
+std::string ShowOf(const FilmReport& report, const Show& show) {
+  const Film& film = report.film;
   JsonObject o;
   o.Int("start", static_cast<std::int64_t>(show.start));
   o.Int("end", static_cast<std::int64_t>(show.end)).Bool("finished", show.finished);
-  Numbers steps, cells;
+  Numbers steps, cells, subjects;
+  Names subjectNames;
   std::string kinds = "[";
   for (std::size_t i = 0; i < show.steps.size(); ++i) {
     const Step& step = show.steps[i];
     steps.Int(step.screen).Int(static_cast<std::int64_t>(step.start));
     steps.Int(static_cast<std::int64_t>(StepLength(film, show, i)));
-    for (int slot = 0; slot < film.pedCount; ++slot) cells.Int(CellOf(film, step, slot));
+    for (int slot = 0; slot < film.pedCount; ++slot) {
+      cells.Int(CellOf(film, step, slot));
+      AddSubjects(subjects, subjectNames, report, film.cue(step.screen, slot));
+    }
     Numbers went;
     for (const Explosion& blast : step.explosions) went.Int(blast.kind);
     kinds += (i ? "," : "") + went.str();
   }
   o.Raw("steps", steps.str()).Raw("cells", cells.str()).Raw("went", kinds + "]");
+  o.Raw("subjects", subjects.str()).Raw("subjectNames", subjectNames.str());
   return o.str();
 }
 
@@ -353,7 +378,7 @@
   AddScreensAndLogs(data, rec);
   AddPanels(data, rec);
   AddCast(data, report);
-  data.Raw("show", report.shows.empty() ? "null" : ShowOf(report.film, report.shows.back()));
+  data.Raw("show", report.shows.empty() ? "null" : ShowOf(report, report.shows.back()));
   return data.str();
 }
 
